The evaluation sheet's header shows the course, date, type, scale and coefficient, but it ignores the evaluation's description. A teacher who wrote instructions or a reminder there gets no sign of them in the header. Show the description with the other facts, in the same discreet style as the date. A long one must not take over the header, so shorten it, more tightly in the narrow layout, and give the whole text on hover whenever what is shown differs from it. Text that looks like markup must appear as typed. An absent or blank description adds nothing.

The Evaluation record carries an optional description, and setInputs receives the whole record through inputs.evaluation. The last fact it builds is the caption with maxScore and coefficient, and right after that it moves on to emptying m_actionsLayout. The description is therefore already at hand at that point, and the header simply makes no label for it. The sheet's view creates this header directly, so no new data has to travel for the text to appear.

The caption lambda already gives the style I want: a FlowLabel in the secondary colour, named through TestId::set and added to m_factsLayout. FlowLabel is a plain-text label that wraps when the flow is narrower than its text, so a description containing "<b>" shows those characters and does not turn bold. I reuse the lambda and let it return its label, because the description needs one more property than the other captions. The callers that ignore the result behave as before.

The real question is length. A date or a coefficient is short by nature, but a description is free text and can run to several paragraphs. Shown whole, it would wrap over many lines and push down whatever sits under the header. So the header shows an excerpt, and the whole text stays one hover away.

I considered eliding by pixel width, which would fill the lines more exactly. That needs a label that lays out and paints its own lines, and it would have to agree with the flow about its height at each width. A limit in characters is cruder, but it leaves the wrapping to FlowLabel and is easy to check. I choose 160 characters for the wide layout and 80 for the narrow one, the ellipsis included in both.

Since the limit depends on m_narrow, the text belongs in placeParts, next to the row spacing and the direction of the actions, which already follow m_narrow. If setInputs alone did the cutting, a header that turns narrow on a resize would keep its longer excerpt until the next inputs. setInputs creates the label without text, and the placeParts call at its end fills it in. Calling placeParts again in the same layout gives the same excerpt, so it remains safe to repeat.

placeParts needs two things for this: the label and the uncut text. The facts are thrown away and rebuilt for each set of inputs, so I look the label up by its identifier among the children of m_facts; when there is no description, the lookup finds nothing and the step is skipped. The uncut text lives in the label's accessible name. It is useful there in its own right, because a screen reader then announces the whole description and not the shortened one.

The excerpt starts from simplified(), which turns line breaks and runs of spaces into single spaces, since a fact in the flow should read as one run of text. If the result fits the limit, it is returned as it is. Otherwise one place is reserved for the ellipsis and the cut goes back to the last space, provided that space lies in the second half of the limit. Without that proviso, a short word followed by a very long address would leave almost nothing visible.

When no such space exists, the cut falls inside a word. A plain left() could then separate a letter from its combining accent or split a surrogate pair, so QTextBoundaryFinder moves the cut back to a grapheme boundary first. This matters little for ordinary French text, but it costs only a few lines and avoids a broken character just before the ellipsis.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A description that looks like markup would be rendered there even though the label shows it literally. Qt::convertFromPlainText escapes the text and keeps its line breaks, and WhiteSpaceNormal lets long lines wrap. I set the tooltip only when the shown text differs from the whole one, and clear it otherwise, so a header that widens enough to show everything on one line loses a tooltip that would only repeat the label.

Take the description "Chapitres 1 à 3", a line break, then "Calculatrice interdite". Today the facts end with the scale and coefficient, and neither line appears. With the change, the label reads "Chapitres 1 à 3 Calculatrice interdite", 38 characters, in both layouts, and the tooltip shows the text on its two lines because the break was folded. With "Calculatrice interdite" alone, the label shows it whole and there is no tooltip.

Now take 200 letters without a space. Today they too are absent. The wide layout will show 159 letters and the ellipsis, and the narrow one 79 letters and the ellipsis, with all 200 in the tooltip both times. A description of 100 characters on one line, with ordinary single spaces, is whole in the wide layout, and it is cut only when the header becomes narrow. A description that is absent, or holds only white space, is empty once trimmed, so no label is made and the row of facts stays as it is now.

A test should find the label by "grades.eval.description" and pin down these cases: no label for a missing or blank description, a short text shown without a tooltip, and a long one cut within 160 and 80 characters as the header is resized across the threshold and back. It should also check that the accessible name keeps the uncut text, that markup comes out escaped in the tooltip, and that calling setInputs again with an evaluation without a description removes the label. Existing checks that look facts up by their identifiers should be unaffected, since the other captions keep their texts, identifiers and order, and the description comes last.

@@ -4,7 +4,8 @@
  * ones; clicks go out as signals, and the header changes nothing by itself. followWidth chooses
  * between the wide and narrow layouts, on each resize and after new inputs, and placeParts carries
  * the choice out. The tile's colour and symbol are kept from setInputs because placeParts redraws
- * the tile at its other size.
+ * the tile at its other size. The evaluation's description comes last among the facts; placeParts
+ * cuts it to a length that suits the layout, and its tooltip then gives the whole text.
  */
 #include "views/grades/EvaluationSheetHeader.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "models/grades/ScoreText.h"
@@ -72,6 +75,35 @@
         }
     }
     return widest;
+}
+
+// The most characters of the description shown in each layout, the ellipsis included.
+constexpr int wideDescription = 160;
+constexpr int narrowDescription = 80;
+
+// setInputs makes the description's label anew each time; placeParts finds it by this identifier.
+QString descriptionId()
+{
+    return QStringLiteral("grades.eval.description");
+}
+
+// `text` with its line breaks and runs of spaces turned into single spaces, cut to at most `limit`
+// characters. With a limit of 80, a text of 80 characters stays whole and one of 81 is cut.
+QString excerpt(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    // One place is kept for the ellipsis. The cut never separates a letter from its combining
+    // accent, nor the two halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? qsizetype(limit - 1) : finder.toPreviousBoundary();
+    // The cut goes back to the end of a word, unless a very long word would then leave less than
+    // half of the room in use.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return line.left(space > limit / 2 ? space : cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -159,6 +191,7 @@
         label->setPalette(p);
         TestId::set(label, id);
         m_factsLayout->addWidget(label);
+        return label;
     };
     if (e.date) {
         caption(Dates::formattedDate(*e.date, Dates::Style::Long), QStringLiteral("grades.eval.date"));
@@ -174,6 +207,12 @@
     caption(QStringLiteral("/ ") + ScoreText::display(e.maxScore) + QStringLiteral(" pts — coef ")
             + ScoreText::display(e.coefficient),
         QStringLiteral("grades.eval.max-coef"));
+    const QString description = e.description.value_or(QString()).trimmed();
+    if (!description.isEmpty()) {
+        // The accessible name holds the whole text, for screen readers and for placeParts, which
+        // gives the label the part to show.
+        caption(QString(), descriptionId())->setAccessibleName(description);
+    }
 
     while (QLayoutItem* item = m_actionsLayout->takeAt(0)) {
         delete item->widget();
@@ -253,7 +292,8 @@
 }
 
 // Can be called again with nothing changed: the tile is redrawn only if its side differs, and the
-// actions move only if they are in the other row.
+// actions move only if they are in the other row. The description is always cut from its whole
+// text, so the same layout gives the same excerpt.
 void EvaluationSheetHeader::placeParts()
 {
     const int side = m_narrow ? narrowTile : wideTile;
@@ -266,6 +306,16 @@
     }
     m_row->setSpacing(m_narrow ? 10 : 16);
     m_actionsLayout->setDirection(m_narrow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // There is no such label before the first setInputs or for an evaluation without a description.
+    if (auto* description = m_facts->findChild<QLabel*>(descriptionId())) {
+        const QString whole = description->accessibleName();
+        const QString shown = excerpt(whole, m_narrow ? narrowDescription : wideDescription);
+        description->setText(shown);
+        // A tooltip that looks like markup would be rendered, so the text is escaped; its line
+        // breaks are kept and its long lines wrap.
+        description->setToolTip(
+            shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
     const bool below = m_below->indexOf(m_actions) >= 0;
     if (m_narrow && !below) {
         m_row->removeWidget(m_actions);
